The late-read scenarios on the command screen always have the service accept the user's save. Nothing checks what happens when an old read of the alarm settings is still waiting and the save is refused. The screen must then end on the stored values, whether the read answers before the save goes out, before its answer or after it. Cover this for switching on the overspeed alarm with a new limit, the alarm contact, switching on the area alarm, a newly chosen area and the geofence alarm in both directions. The checks for accepted saves must stay as they are.

`run` takes one `Pair`, opens a fresh screen for each of the three values of `ReadAnswers`, makes the user's change, and answers the held read at the chosen point. The save itself is always answered by `answer(pair.save, "1")`, and the comment above that call says so: the service accepts it in every order. After that, `pair.check` runs.

So these rounds can only say that a late read does not undo a change the service took. The opposite interplay is open. When the save is refused, the screen has to give up the user's value while a read of the old state is arriving just before or just after. A mistake there could leave the user's value on screen, although the service never took it.

The three orders are as interesting for a refusal as for an acceptance. If the read answers first, the screen has to keep the user's value and still remember what to fall back to. If the refusal comes first, the old value is already back when the read arrives. In both cases the service holds what it held at the opening, and the held read reports exactly that.

This makes the expected end easy to state: after a refusal every order must finish on the stored values. The expectation does not depend on whether the screen takes the late read or ignores it, because both the read and the fallback carry the same state. A test can therefore pin the result without guessing at the mechanism behind it.

Take the overspeed pair. The contact is stored with limit 60 and its alarm off, and the user switches the alarm on and confirms 30. Under the present lines the save gets result 1, the label reads `30km/h`, and the following off save carries `spe=30`. Under the new lines the same three orders also run with result 0, and then `switchCS` must be off and `speedLabel` must read `60km/h`.

The geofence pair shows the same with one flag. With the alarm stored on, the user's tap sends `aco=0`. Accepted, the switch ends at `!storedOn`, which is off. Refused, it must end at `storedOn`, which is on, and the banner must be `指令下发失败` instead of `指令下发成功`. The loop also covers the alarm stored off, so a switch that always falls back to one fixed side cannot pass.

I put this into `run` and `Pair` and do not write a separate test for refusals. The change, the finishing step, the save to expect and the held read are the same for both outcomes, and only the final check differs. A separate test would repeat five setups that then have to be kept in step. `Pair` therefore gets a second function, `checkRefused`, next to `check`, and each caller supplies both.

A second loop around the existing one would leave the body three levels deep, so I move one round into `runRound`, and `run` only walks the combinations. That has one consequence: an `ASSERT_TRUE` that fails inside `runRound` returns from that function only. Today such a failure ends `run`. I keep that by testing `HasFatalFailure()` after each round, because a broken setup would otherwise repeat the same failure in the remaining rounds.

For the refusal I use result 0. The alarm exchange documents that its saves succeed on 1 and fail on any other answer, so 0 serves the overspeed, contact and area saves. The geofence alarm goes through its own handler, and as far as I know the program treats 0 as a refusal there too. One value for all five callers keeps `Pair` free of another field.

I leave out saves lost on the way. For most of these settings a loss probably takes the same failure path as a refusal, so it would add rounds but little knowledge. The geofence alarm has its own handling, and I would rather not guess at its banner for a loss.

Some values are remembered without being visible, so the refused checks also look at what the next save sends. For the contact, `loadPhoneandemail2` must send `tel=13800138000&`, the stored number, as the second `remindME` request. For the area alarm, choosing 上海 after the refusal must send `plateaco=0`. If the refused "on" were still remembered somewhere, it would surface there even though the switch already looks right.

The newly chosen area works the other way round. After the refusal the label must read 广东深圳 again and the settings must hold `广东|深圳`. Switching the alarm on must then send `plateaco=1` with the encoded stored name. That catches a fallback which corrects the label but keeps the refused name for later saves.

Each round opens its own screen through `openStored`, so a save that a check leaves unanswered should not reach the next round. The accepted checks already leave such saves behind, and the refused ones do the same. The message `at` now also names the outcome, because the order alone would no longer identify the round that failed.

The existing checks keep their text and their place, and the accepted rounds run first in the same three orders. The description at the top of the file and the comment on the save's answer speak of a single check and of acceptance only, so both are brought into line. What a reader should be able to rely on afterwards is short: an accepted change stands and a refused one is undone, wherever the old read falls.

@@ -4,8 +4,9 @@
  * old values back. openStored opens the screen on a stored contact, fence and area. Unless told
  * otherwise, it then makes the screen appear again, so three fresh reads wait unanswered. run
  * walks one Pair through each of the three points at which the held read can answer relative to
- * the save. Each Pair gives the change, the save it must send and a check that runs once both
- * answers are in.
+ * the save, first with the save accepted and then with it refused. Each Pair gives the change, the
+ * save it must send and two checks, one for each outcome of the save, that run once both answers
+ * are in.
  */
 #include <algorithm>
 #include <functional>
@@ -38,6 +39,9 @@
     // run walks these in this order, each on a freshly opened screen.
     static constexpr ReadAnswers kOrders[] = {ReadAnswers::beforeTheSaveGoesOut, ReadAnswers::beforeTheSavesAnswer,
                                               ReadAnswers::afterTheSavesAnswer};
+    // How the service answers the save. run walks all three orders for each.
+    enum class SaveAnswer { accepted, refused };
+    static constexpr SaveAnswer kSaveAnswers[] = {SaveAnswer::accepted, SaveAnswer::refused};
     static const char* name(ReadAnswers order) {
         switch (order) {
             case ReadAnswers::beforeTheSaveGoesOut: return "read before the save goes out";
@@ -86,36 +90,49 @@
         std::function<void()> begin;   // the user's change
         std::function<void()> finish;  // what then sends the save, if anything
         std::string save, sentPart;
-        std::function<void(const std::string&)> check;  // after both answers
+        // After both answers, the save accepted: the change stands.
+        std::function<void(const std::string&)> check;
+        // After both answers, the save refused: the values of the opening are back.
+        std::function<void(const std::string&)> checkRefused;
     };
     void run(const Pair& pair) {
-        for (const ReadAnswers order : kOrders) {
-            const std::string at = std::string(pair.name) + ", " + name(order);
-            openStored(pair.cs, pair.wl, pair.qy);
-            // The held read answers with what was stored at the opening: qy for "selQY", wl for
-            // "selWL", cs for "selCS".
-            const std::string old = pair.read == "selCS" ? pair.cs : pair.read == "selWL" ? pair.wl : pair.qy;
-            pair.begin();
-            if (order == ReadAnswers::beforeTheSaveGoesOut) {
-                // Asserting on answer also proves the read was still waiting, since answer returns
-                // false when no request matched.
-                ASSERT_TRUE(answer(pair.read, "1", old)) << at;
+        for (const SaveAnswer saved : kSaveAnswers) {
+            for (const ReadAnswers order : kOrders) {
+                runRound(pair, saved, order);
+                // A round that broke off would most likely break off the same way in the next ones.
+                if (HasFatalFailure()) return;
             }
-            // Switches and area choices send their save at once and leave finish null; dialog
-            // changes need a confirm first.
-            if (pair.finish) pair.finish();
-            // sends looks only at the newest request to the save method.
-            ASSERT_TRUE(sends(pair.save, pair.sentPart)) << at << ": " << (sent(pair.save) ? query(pair.save) : "");
-            if (order == ReadAnswers::beforeTheSavesAnswer) {
-                ASSERT_TRUE(answer(pair.read, "1", old)) << at;
-            }
-            // The service accepts the save with result 1 in every order.
-            ASSERT_TRUE(answer(pair.save, "1")) << at;
-            if (order == ReadAnswers::afterTheSavesAnswer) {
-                ASSERT_TRUE(answer(pair.read, "1", old)) << at;
-            }
-            pair.check(at);
-        }
+        }
+    }
+    // One round of run, on a freshly opened screen.
+    void runRound(const Pair& pair, SaveAnswer saved, ReadAnswers order) {
+        const bool accepted = saved == SaveAnswer::accepted;
+        const std::string at =
+            std::string(pair.name) + ", " + name(order) + (accepted ? ", save accepted" : ", save refused");
+        openStored(pair.cs, pair.wl, pair.qy);
+        // The held read answers with what was stored at the opening: qy for "selQY", wl for
+        // "selWL", cs for "selCS".
+        const std::string old = pair.read == "selCS" ? pair.cs : pair.read == "selWL" ? pair.wl : pair.qy;
+        pair.begin();
+        if (order == ReadAnswers::beforeTheSaveGoesOut) {
+            // Asserting on answer also proves the read was still waiting, since answer returns
+            // false when no request matched.
+            ASSERT_TRUE(answer(pair.read, "1", old)) << at;
+        }
+        // Switches and area choices send their save at once and leave finish null; dialog
+        // changes need a confirm first.
+        if (pair.finish) pair.finish();
+        // sends looks only at the newest request to the save method.
+        ASSERT_TRUE(sends(pair.save, pair.sentPart)) << at << ": " << (sent(pair.save) ? query(pair.save) : "");
+        if (order == ReadAnswers::beforeTheSavesAnswer) {
+            ASSERT_TRUE(answer(pair.read, "1", old)) << at;
+        }
+        // Result 1 accepts the save, result 0 refuses it.
+        ASSERT_TRUE(answer(pair.save, accepted ? "1" : "0")) << at;
+        if (order == ReadAnswers::afterTheSavesAnswer) {
+            ASSERT_TRUE(answer(pair.read, "1", old)) << at;
+        }
+        (accepted ? pair.check : pair.checkRefused)(at);
     }
 };
 
@@ -145,6 +162,11 @@
              // user's 30, not the stored 60.
              EXPECT_TRUE(sends("upOrAddCS", "aco=0&iscs=1")) << at;
              EXPECT_TRUE(sends("upOrAddCS", "spe=30")) << at;
+         },
+         [this](const std::string& at) {
+             // Both values the dialog's save carried go back: the alarm and its limit.
+             EXPECT_FALSE(screen->switchCS()->isOn()) << at;
+             EXPECT_EQ(screen->speedLabel()->text(), "60km/h") << at;
          }});
 }
 
@@ -169,6 +191,13 @@
              EXPECT_TRUE(sends("remindME", "tel=13700137000&")) << at << ": " << query("remindME");
              // Two remindME saves: the user's own and the one sent with the first fence.
              EXPECT_EQ(sent("remindME"), 2u) << at;
+         },
+         [this](const std::string& at) {
+             EXPECT_EQ(settings().contact.value().tel, "13800138000") << at;
+             // A first fence is saved with the contact that was put back, not the refused one.
+             screen->alarmExchange().loadPhoneandemail2();
+             EXPECT_TRUE(sends("remindME", "tel=13800138000&")) << at << ": " << query("remindME");
+             EXPECT_EQ(sent("remindME"), 2u) << at;
          }});
 }
 
@@ -187,6 +216,16 @@
              EXPECT_TRUE(screen->switchQY()->isOn()) << at;
              // The label is expected as 上海 for the pair 上海, 上海, while the request carries 上海|上海.
              EXPECT_EQ(screen->qyAlarmLab()->text(), "上海") << at;
+         },
+         [this](const std::string& at) {
+             EXPECT_FALSE(screen->switchQY()->isOn()) << at;
+             EXPECT_EQ(screen->qyAlarmLab()->text(), "广东深圳") << at;
+             // A new area chosen after the refusal is saved with the alarm off, as it is stored.
+             screen->alarmExchange().areaChoice("上海", "上海", "");
+             EXPECT_TRUE(sends("upOrAddQY", "plateaco=0&platename=%E4%B8%8A%E6%B5%B7%7C%E4%B8%8A%E6%B5%B7")) << at;
+             ASSERT_TRUE(answer("upOrAddQY", "1")) << at;
+             EXPECT_FALSE(screen->switchQY()->isOn()) << at;
+             EXPECT_EQ(screen->qyAlarmLab()->text(), "上海") << at;
          }});
 }
 
@@ -200,6 +239,14 @@
              screen->switchQY()->userToggle();
              // Turning the alarm on after the old area's late read still sends the chosen name.
              EXPECT_TRUE(sends("upOrAddQY", "plateaco=1&platename=%E4%B8%8A%E6%B5%B7%7C%E4%B8%8A%E6%B5%B7")) << at;
+         },
+         [this](const std::string& at) {
+             EXPECT_EQ(screen->qyAlarmLab()->text(), "广东深圳") << at;
+             EXPECT_EQ(settings().area.value().name, "广东|深圳") << at;
+             EXPECT_FALSE(screen->switchQY()->isOn()) << at;
+             screen->switchQY()->userToggle();
+             // Turning the alarm on now sends the stored name, not the refused one.
+             EXPECT_TRUE(sends("upOrAddQY", "plateaco=1&platename=%E5%B9%BF%E4%B8%9C%7C%E6%B7%B1%E5%9C%B3")) << at;
          }});
 }
 
@@ -213,6 +260,11 @@
                  EXPECT_EQ(bannerText(), "指令下发成功") << at;
                  // The switch ends opposite to what the held read reported.
                  EXPECT_EQ(screen->switchWL()->isOn(), !storedOn) << at;
+             },
+             [this, storedOn](const std::string& at) {
+                 EXPECT_EQ(bannerText(), "指令下发失败") << at;
+                 // Refused, the switch ends as stored, which is also what the held read reported.
+                 EXPECT_EQ(screen->switchWL()->isOn(), storedOn) << at;
              }});
     }
 }
